When an object in an asset file holds the same field twice, the load succeeds with the last value, and the earlier ones vanish without a word. A leftover line from a merge can therefore discard a setting, or a whole list, and nobody is told.

Such a file should fail to load, also when it loads today. The error should name the repeated fields by their JSON path, so that several can be fixed in one go, but stay short when there are very many. Files without repeated fields must load as before, and malformed JSON must keep its present error texts.

The cause sits in ParseAssetText. It passes the text to json::parse and stores whatever comes back in file.Doc. The JSON grammar allows an object to repeat a name, and nlohmann's default parser answers that by assigning to the same map entry again. The last value wins, no exception is thrown, and neither catch branch has anything to report.

After that call the evidence is gone. The document is an ordinary json value with one entry per name, so no later step can tell that there were ever two. The check therefore has to happen while the text is being read, and ParseAssetText is the place where text becomes a document.

Take {"kind": "config", "mass": 1, "mass": 2}. Today file.Doc holds mass 2, file.Error stays empty, and the 1 is lost. With the new reader file.Doc stays null and file.Error reads "expected no repeated fields, got /mass". For a list the present loss is worse, because a second "roots" replaces the first one with everything in it.

The library offers two ways to watch a parse. One is the callback overload of json::parse, which reports keys, values and the start and end of containers. I could keep a set of names per open object there, but I would have to rebuild the array positions from value and end events to say where a repeat is. That would be a second model of the document beside the one the library is building.

The other way is the SAX interface, json_sax with json::sax_parse, and I choose that one. DocumentReader builds the document itself from the events, so the partly built document answers both questions. An object that already contains the name just read has a repeat, and the size of an open array gives the index of its current element. No separate set of names is needed.

The reader keeps a stack of open containers, each with a pointer to its node and, for an object, the name last read. The pointers are safe although arrays reallocate as they grow. An array only receives a new element after the previous element is closed, and by then no entry of the stack points into it. Object entries have stable addresses in the default json type.

I do not stop at the first repeat. A bad merge usually leaves several, and fixing them one failed load at a time is tedious. The reader notes the path and lets the later value overwrite the earlier one, just as json::parse does, so the rest of the walk and its paths stay correct. A name that occurs three times in one object is noted only once.

Reading on has a second benefit, which is the order of errors. If a text has a repeated field and is also cut off further down, today's result is the syntax error. The reader still reaches that error, and Error returns the parser's fault before it considers repeats. A text that already fails to parse thus keeps its message.

The two existing messages have to survive the move. json::parse throws, while sax_parse hands the exception to parse_error as a reference to the common base class. The catch order of today becomes a dynamic_cast: json::parse_error gives "expected valid JSON, got ", and any other exception, such as the one for a number too large for a double, gives "expected JSON the game can hold, got ". Both still go through WithoutId. I must not rethrow the reference, because that would slice it to the base and lose the distinction.

NestedDeeperThan stays where it is, ahead of the parse. The reader could refuse a container that is too deep, since it knows how many are open. But a text that breaks the grammar before it gets that deep would then report a syntax error where it reports the nesting limit today. That would change a message for no gain, so the early return remains untouched.

ParsedFile carries only a text for its error, and its declaration lives in a header that I leave alone. The path of a repeat therefore goes into the text itself. For {"roots": [{"name": "a"}, {"name": "b", "name": "c"}]} the text names /roots/1/name, which leads straight to the second object. The same name in two different objects, as in that example, is no repeat, because the test looks only at the innermost open object.

A generated or badly mangled file could repeat hundreds of fields, and one log line should not carry them all. The text names the first five paths in document order and then gives a count, so six repeated fields end in "and 1 more". Five is a judgement; it covers a typical merge accident while keeping the line readable.

ParseAssetText may run on a loader thread, so the reader must not log or touch shared state. It is a local variable that owns its document and its list of paths, and TypeRegistry and the cache are not involved. Background loads probably take their documents from this same function, in which case they refuse the same files. The validator calls AssetDatabase::LoadAsset for the files it checks, so it should flag repeats without any change of its own.

A test should pin the text for one repeat at the top level and one inside an array element, and check that Doc is null in both. It should also cover three occurrences of a name giving one path, six repeated fields giving five paths and a count, and a repeat followed by broken syntax still giving the "expected valid JSON" text. Finally, a document with every kind of value, with empty containers and with a bare scalar at the top should compare equal to what json::parse returns, since the reader now builds what the library built before. Authored files that contain a repeat will stop loading, so the shipped assets should go through the validator once.

@@ -5,7 +5,8 @@
  * so dependencies are finished and cached before the asset that names them. One LoadSession
  * carries the stack of keys through this recursion, and a ReadError travels back out until
  * LoadTopLevel logs it. The cache belongs to the current runtime, and UnloadUnused relies on its
- * share counts.
+ * share counts. ParseAssetText refuses a text in which an object repeats a field, since the plain
+ * parse would keep the last value and drop the others without a word.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -126,6 +127,125 @@
   if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
   return what;
 }
+
+// How many repeated fields an error text names; the rest are only counted.
+constexpr std::size_t MaxRepeatsShown = 5;
+
+// Builds from the parser's events the document json::parse would give, and notes the fields an
+// object holds more than once. The finished document no longer shows them, so they have to be
+// caught while the text is read.
+class DocumentReader final : public nlohmann::json_sax<json> {
+ public:
+  bool HasRepeats() const { return !_repeats.empty(); }
+  json TakeDocument() { return std::move(_doc); }
+
+  // What is wrong with the text. A fault that stopped the parser comes before repeated fields.
+  std::string Error() const {
+    if (!_fault.empty()) return _fault;
+    const std::size_t shown = std::min(_repeats.size(), MaxRepeatsShown);
+    std::string text = "expected no repeated fields, got ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += _repeats[i];
+    }
+    if (_repeats.size() > shown)
+      text += " and " + std::to_string(_repeats.size() - shown) + " more";
+    return text;
+  }
+
+  // The parser's events; returning false stops it.
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t& value) override { return Put(json::binary(std::move(value))); }
+  bool start_object(std::size_t /*elements*/) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = _open.back();
+    const bool repeated = object.Node->contains(name);
+    object.Field = std::move(name);
+    if (repeated) {
+      // A third value under the same name doesn't list the field again.
+      std::string path = Path();
+      if (std::find(_repeats.begin(), _repeats.end(), path) == _repeats.end())
+        _repeats.push_back(std::move(path));
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& e) override {
+    // Anything but a parse_error is valid JSON that is not ours to read: a number too large for a
+    // double, say.
+    const bool invalid = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+    _fault = invalid ? "expected valid JSON, got " : "expected JSON the game can hold, got ";
+    _fault += WithoutId(e.what());
+    return false;
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    json* Node;
+    std::string Field;  // For an object: the name read last.
+  };
+
+  // Stores a value where the text has it. The pointers in _open stay valid: an array grows only
+  // when none of its elements is open.
+  json& Place(json value) {
+    if (_open.empty()) {
+      _doc = std::move(value);
+      return _doc;
+    }
+    Level& in = _open.back();
+    if (in.Node->is_array()) {
+      in.Node->push_back(std::move(value));
+      return in.Node->back();
+    }
+    json& slot = (*in.Node)[in.Field];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool Put(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json empty) {
+    json& node = Place(std::move(empty));
+    _open.push_back({&node, {}});
+    return true;
+  }
+
+  bool Close() {
+    _open.pop_back();
+    return true;
+  }
+
+  // The JSON path of the field read last, e.g. "/roots/1/name".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      path += "/";
+      // The element being read is already in its array, as the last one.
+      path += level.Node->is_array() ? std::to_string(level.Node->size() - 1) : level.Field;
+    }
+    return path;
+  }
+
+  json _doc;
+  std::vector<Level> _open;  // Outermost first.
+  std::vector<std::string> _repeats;
+  std::string _fault;
+};
 
 // Whether arrays and objects in `text` nest deeper than `limit`; strings are skipped. Checked
 // before parsing, so no later walk of the document can run out of stack.
@@ -293,14 +413,13 @@
         "expected at most " + std::to_string(MaxAssetNesting) + " levels of nesting, got more";
     return file;
   }
-  try {
-    file.Doc = std::make_shared<const json>(json::parse(text));
-  } catch (const json::parse_error& e) {
-    file.Error = "expected valid JSON, got " + WithoutId(e.what());
-  } catch (const json::exception& e) {
-    // A number too large for a double, say: valid JSON, but not ours to read.
-    file.Error = "expected JSON the game can hold, got " + WithoutId(e.what());
-  }
+  DocumentReader reader;
+  // The parse is false when the parser stopped at a fault. A repeated field doesn't stop it, so a
+  // text that is also broken further on is reported as broken.
+  if (json::sax_parse(text, &reader) && !reader.HasRepeats())
+    file.Doc = std::make_shared<const json>(reader.TakeDocument());
+  else
+    file.Error = reader.Error();
   return file;
 }
 
